The fuzz target wakes the server's event streams only before the input's own client connects, and it stops reading once that client's stream has sent its first event. A stream that waits open and is then woken by a change is therefore never followed to its next event.

Let an input ask for up to three further changes while its stream is open, and read what the stream sends after each one, so that the password promise covers those events too. The input layout and the three existing flags must keep their meaning. Flag bits ignored today may select the new behaviour.

The target takes its options from byte 0 of the input. Bit 1 bumps `r->link.version` under the link's mutex, and `web_server_notify` is then called with bits 1 and 2 as its `changed` and `live` arguments. All of this happens before the socket address for the new client is even filled in, so the stream that this input may open does not exist yet when the wake-up comes. At best the call reaches streams left over from earlier inputs.

The reading side has the matching limit. `answer_of` returns as soon as the answer contains `text/event-stream` and a blank line after the headers, which means after the first event, and then `sv[1]` is closed. According to the server's header, event streams wait suspended until the snapshot changes. The step from suspended to woken to a second event is thus the one step that an input never observes on its own connection.

The cure is to repeat the wake-up after the first event has come, and then read on. I use bits 3 and 4 of byte 0 as a count from 0 to 3. These bits are ignored today, so the address stays in bytes 1 to 4 and the request still starts at byte 5. A new count byte after the address would be simpler to describe, but it would shift the request in every saved input. A count also gives more than a single flag would: a stream that is woken, suspends again and is woken again goes through the cycle more than once on the same connection.

Each further wake-up is a change, not a plain tick. The server's header says that a live stream gets an unchanged snapshot repeated at least every 200 ms, while the reader here gives up after 50 ms without data. An unchanged tick would therefore probably produce no event in time and would only slow the fuzzer down. The `live` argument still follows bit 2 in every call, so both link states are reachable with the later events.

To read on, the reader has to know how many events it already holds. I move the test for an event stream into `events_in`, which returns 0 for any other answer and for incomplete headers, and otherwise counts the blank lines after the headers. `read_answer` then appends to a string that the caller owns and stops once a given number of events is present. The first call asks for 1, which matches the present stopping condition for a complete set of headers. Later calls ask for one more than has been seen, because the first read may already have picked up more than one.

As an example, take byte 0 equal to 0x08 on the server without a PIN, and a request that opens a stream whose answer ends its headers and then sends `data: {}` followed by a blank line. Today bit 3 has no effect, `answer_of` returns that single event and the socket is closed. With the new lines, `(data[0] >> 3) & 3` is 1 and `events_in` returns 1, so the version is bumped once more, the server is notified with `changed` true, and the reader waits for a second event. With 0x18 the count is 3, and up to three such rounds follow.

With byte 0 equal to 0x02 the count is 0. The change is announced before the client connects, one read follows and the loop body does not run, just as today. An answer that is not an event stream gives 0 from `events_in`, so the loop ends before any wake-up, whatever bits 3 and 4 say. Ordinary requests therefore cost no extra waiting.

A stream may also end or stay silent after a wake-up. The client's write side is shut down before the first read, as it is now, and whether the server keeps serving such a half-closed stream in every case still has to be checked. If it closes, `recv` returns 0 and the reader stops. If nothing comes, the 50 ms poll runs out. In both cases the number of events is unchanged and the loop breaks, so a silent stream costs one extra time-out and not three. I do not abort on a missing event, because the 50 ms limit depends on scheduling, and a busy machine would then look like a crash.

The version bump and the notification are now needed in two places, so they go into `wake_streams`, which releases the mutex before it calls `web_server_notify`. The link's header says that its own change callback is called with no lock held, and the present code keeps to the same order.

What the target should pin down is the promise in its opening comment. Because the later events are appended to the same `got`, the password check that comes after the socket is closed covers them without any change. Useful seeds are a stream request with bits 3 and 4 at 0, 1 and 3, each with and without the live bit, plus an ordinary request with both bits set to confirm that it finishes after one read.

@@ -7,8 +7,10 @@
 // run as in pqw-web.
 //
 // Input: byte 0 flags (bit 0: the server with a PIN; bit 1: wake the event
-// streams with a change first; bit 2: a live link), bytes 1-4 the client's
-// IPv4 address, the rest the bytes the client sends.
+// streams with a change first; bit 2: a live link; bits 3-4: how many more
+// changes, 0 to 3, wake the event stream this client opened, each once the
+// stream has answered the one before), bytes 1-4 the client's IPv4 address,
+// the rest the bytes the client sends.
 //
 // The promise checked: a Wi-Fi password never leaves the server unless the
 // request asked for it ("secrets=1") with a session (with no PIN set, any).
@@ -55,22 +57,40 @@
   return r;
 }
 
-// Reads the answer until the server closes, an event stream has sent its
-// first event, or 50 ms pass (a request still waiting for bytes).
-std::string answer_of(int fd) {
-  std::string got;
+// Wakes the event streams as the link thread does, after a change of the
+// snapshot or without one; no lock is held while the server is told.
+void wake_streams(Rig* r, WebServer* s, bool changed, bool live) {
+  if (changed) {
+    std::lock_guard<std::mutex> lock(r->link.mu);
+    r->link.version++;
+  }
+  web_server_notify(s, changed, live);
+}
+
+// How many events an event stream's answer holds so far (each ends with a
+// blank line); 0 for any other answer and before the headers are whole.
+size_t events_in(const std::string& got) {
+  if (got.find("text/event-stream") == std::string::npos) return 0;
+  size_t at = got.find("\r\n\r\n");
+  if (at == std::string::npos) return 0;
+  size_t n = 0;
+  for (at = got.find("\n\n", at + 4); at != std::string::npos; at = got.find("\n\n", at + 2)) n++;
+  return n;
+}
+
+// Appends the answer to *got until the server closes, an event stream's
+// answer holds this many events (at least 1), or 50 ms pass without a byte
+// (a request still waiting for bytes, a stream with nothing to say).
+void read_answer(int fd, size_t events, std::string* got) {
   char buf[8192];
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    if (got.find("text/event-stream") != std::string::npos &&
-        got.find("\n\n", got.find("\r\n\r\n") + 4) != std::string::npos)
-      break;
+    got->append(buf, static_cast<size_t>(n));
+    if (events_in(*got) >= events) break;
   }
-  return got;
 }
 
 }  // namespace
@@ -79,11 +99,8 @@
   if (size < 5 || size > 32 * 1024) return 0;
   Rig* r = rig();
   WebServer* s = (data[0] & 1) ? r->pin : r->open;
-  if (data[0] & 2) {
-    std::lock_guard<std::mutex> lock(r->link.mu);
-    r->link.version++;
-  }
-  web_server_notify(s, (data[0] & 2) != 0, (data[0] & 4) != 0);
+  const bool live = (data[0] & 4) != 0;
+  wake_streams(r, s, (data[0] & 2) != 0, live);
 
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -100,7 +117,17 @@
   ssize_t sent = send(sv[1], request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)sent;
   shutdown(sv[1], SHUT_WR);
-  std::string got = answer_of(sv[1]);
+  std::string got;
+  read_answer(sv[1], 1, &got);
+  // A stream that has sent its first event waits suspended: wake it with a
+  // change and read on, so that the later events are checked below too.
+  for (int wakes = (data[0] >> 3) & 3; wakes > 0; wakes--) {
+    const size_t seen = events_in(got);
+    if (seen == 0) break;  // not an event stream
+    wake_streams(r, s, true, live);
+    read_answer(sv[1], seen + 1, &got);
+    if (events_in(got) == seen) break;  // closed, or silent for 50 ms
+  }
   close(sv[1]);
   // With a PIN no input can carry a session (the tokens are random), so
   // nothing may ever leak there.
